The data-file tests mostly exercise one table at a time. Cancelling a list after choices and refusing names outside the layouts folder are checked for user-symbol banks alone, although the layout has four such tables with different sizes and numbering. Check each table's first and last entries, its name length limit, finding and clearing, and the choose, remove and cancel outcomes of its list. For the three graphics tables, also check loading, notes, running out of memory and names that leave the folder. Check directly what a list row carries. Keep the existing checks.

The four tables share one contract but differ in the details that are easy to get wrong. The counts are 110, 60, 20 and 100, banks are found and loaded by an index from 0 while the others use a number from 1, and vehicle sets have no number in `LoadDataFiles`. A test that drives one table says nothing about a slip in the others.

The present tests show the gap plainly. `CancelAfterChoicesKeepsTheTable` sets, runs and reads only the user-symbol bank functions. The body of `NamesLeavingTheLayoutsFolderLoadNothing` fills only banks and calls `LoadDataFiles(1, 1)`. A table 2 or table 3 path that let `..\x.uzg` through to its loader would leave that test green.

Repeating each test four times would bury the differences in copies. I prefer one description per table: its get, set, find and command functions, its count, the number that its first entry has in find and loader, its loader table, and a sample file name. The checks then loop over the descriptions, and the differences stand side by side in one array.

A parameterised fixture is the obvious alternative. It would split this file's fixture in two, because many tests are about one particular table and need no parameter. A loop with `SCOPED_TRACE` still names the failing table, and it matches the case arrays that the tests already use.

Looping means that every pass needs a clean start. `SetUp` currently clears the tables, the modified flag, the recorded loads, notes and boxes, the script and the selected row, all inline. I move exactly that state into a `StartOver` member that `SetUp` calls first and the loops call for each table. The installed hooks stay in `SetUp`, since a pass does not change them. `StartOver` also resets `gAnswer`, so a loop has to set its answer after calling it.

The bounds come straight from the header: a set returns 1 when the entry is out of range or the name is too long, and a name has at most 259 characters. For each table I store a 259-character name in the first and last entry, read it back, and expect 1 for the same name with one more character. Entries 0 and count + 1 must be refused by both get and set. The header does not say what a refused long name leaves in the entry, so I do not assert that.

Finding needs two values per table. With `Last.dat` in the last entry only, the banks must answer 109 and the graphic-symbol sets 20. Once the first entry holds the same name in another case, the answers become 0 and 1. The other three tables must answer -1 meanwhile, which catches a find that searches the wrong table.

For the list commands I use the last row, because that is where a wrong count shows. Choosing `pick.uzg` in row 19 of the graphic-symbol list must store it as entry 20 and leave entry 1 alone. The files are then loaded again with 20 calls, the last of them with number 20. The same choice in row 109 of the bank list ends with index 109 after 110 calls. Removing the last row is the mirror case, and there the last load carries an empty name.

A small helper compares the recorded loads with the table itself: the number of calls, the loader table, the ascending numbers and the names. For vehicle sets it expects no call at all, because they load with the layout's vehicles. Names that leave the folder cannot use this helper, since the loader then receives an empty name while the table keeps its own. That test keeps its explicit comparison.

The rewritten cancel test keeps each former assertion: result 1, four showings, entries 1 to 3 as before, no modified flag and no loads. Today, with `a.uzg` and `b.uzg` stored, only the bank list is shown to survive a remove and two choices followed by Cancel. Afterwards the same script runs on all four commands.

The test of names that leave the folder changes in the same way. At present its five hostile names produce five empty loads and five notes with number 287 for table 1. The loop expects the same for tables 2 and 3. It also loads a second time without notes and expects none, because the header counts such a name as missing and a missing file is noted only with notes.

For notes, the first entry answers 3 and the last answers 6, so each graphics table should give numbers 287 and 282 with the right names. Without notes only 282 remains, and with notes switched off nothing is shown although every entry is still loaded. I leave the text numbers out of this loop, because the header does not say whether they differ by table. Running out of memory is pinned at the second entry: result 1, box 281 and exactly two calls.

The rows deserve a direct test too, because every list command depends on them. `MakeDataRow` has to carry index 0 as well as 109, fill exactly the requested width, pad a short name with blanks and cut a long one. It must return 1 when the width is too small for the codes and the label. Plain text and an empty string are no rows, so they give index -1, flag 0 and an empty name.

One assumption remains. I take the loader answers 3, 5 and 6 to mean the same for all three graphics tables, which is probably so because they come through one loader type with the table as an argument. All new expectations rest on the header's stated results and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The data-file tables: names reduced from list rows, the list commands driven through a scripted
 // dialog and once on the screen, loading with its notes, names that leave the layouts folder, and
-// the names that layouts from before the tables take from their own name.
+// the names that layouts from before the tables take from their own name. What holds for each of the
+// four tables is checked on each of them, at its first and its last entry.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -110,18 +111,56 @@
   return buf;
 }
 
+// --- The four tables side by side, for the checks that hold for each of them.
+struct FileTable {
+  const char* what;
+  int (*get)(int n, wchar_t* buf);
+  int (*set)(int n, const wchar_t* name);
+  int (*find)(const wchar_t* name);
+  int (*cmd)();
+  int count;
+  int base;             // what entry 1 is called by the find and the loader
+  int load;             // its number for LoadDataFiles, 0: loaded with the layout's vehicles
+  const wchar_t* file;  // a name to choose
+};
+// The tables 1..3 of LoadDataFiles come first, in their order.
+const FileTable kTables[] = {
+    {"user-symbol banks", GetUserSymFile, SetUserSymFile, FindUserSymFile, CmdUserSymFiles, DF_USERSYM_COUNT, 0, 1,
+     L"pick.uzg"},
+    {"user element graphics", GetUserElemFile, SetUserElemFile, FindUserElemFile, CmdUserElemFiles,
+     DF_USERELEM_COUNT, 1, 2, L"pick.uz1"},
+    {"graphic-symbol sets", GetGrSymFile, SetGrSymFile, FindGrSymFile, CmdGrSymFiles, DF_GRSYM_COUNT, 1, 3,
+     L"pick.uzg"},
+    {"vehicle sets", GetFzgSetFile, SetFzgSetFile, FindFzgSetFile, CmdFzgSetFiles, DF_FZGSET_COUNT, 1, 0,
+     L"pick.nfz"},
+};
+
+/** The recorded loads are the entries of table t in their order, and no others; none for the vehicle sets. */
+void ExpectLoaded(const FileTable& t) {
+  ASSERT_EQ((int)gLoads.size(), t.load ? t.count : 0);
+  for (int i = 0; i < (int)gLoads.size(); i++) {
+    EXPECT_EQ(gLoads[i].table, t.load) << i;
+    EXPECT_EQ(gLoads[i].n, t.base + i) << i;
+    EXPECT_EQ(gLoads[i].name, Entry(t.get, i + 1)) << i;
+  }
+}
+
 class DataFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  /** Empty tables, nothing recorded, no script and no answers: the start of a test and of each table's turn. */
+  void StartOver() {
     ClearDataFileTables();
     ClearModified();
     gLoads.clear(), gNotes.clear(), gBoxes.clear(), gScript.clear(), gTemplates.clear(), gShown.clear();
     gStep = 0, gAnswer = nullptr, gSilenceAt = -1, gChoice.clear();
+    SetDataFileNotes(1);
+    SetDateiListeRow(-1);
+  }
+  void SetUp() override {
+    StartOver();
     SetDataFileLoader(RecordLoad);
     SetDataFileNoteHook(RecordNote);
-    SetDataFileNotes(1);
     SetDataListRunner(ScriptedList);
-    SetDateiListeRow(-1);
     SetFileDlgSeams(FakeFileDialog, NoneMissing);
     SetMsgBoxHooks(RecordBox, nullptr);
   }
@@ -174,6 +213,50 @@
   EXPECT_EQ(FindGrSymFile(L"Sym.uz1"), 1);     // a number from 1
   EXPECT_EQ(FindFzgSetFile(L"sym.uz1"), -1);
   EXPECT_EQ(FindUserSymFile(L""), -1);
+}
+
+TEST_F(DataFiles, EachTableFindsItsOwnFirstAndLastEntry) {
+  for (const FileTable& t : kTables) {
+    SCOPED_TRACE(t.what);
+    StartOver();
+    EXPECT_EQ(t.set(t.count, L"Last.dat"), 0);
+    EXPECT_EQ(t.find(L"LAST.DAT"), t.base + t.count - 1);
+    EXPECT_EQ(t.set(1, L"last.dat"), 0);
+    EXPECT_EQ(t.find(L"LAST.DAT"), t.base);
+    for (const FileTable& other : kTables) {
+      if (&other == &t) continue;
+      EXPECT_EQ(other.find(L"last.dat"), -1) << other.what;
+    }
+  }
+}
+
+TEST_F(DataFiles, EachTableRefusesEntriesOutsideAndNamesTooLong) {
+  const std::wstring longest = std::wstring(DF_NAME_MAX - 4, L'n') + L".dat";
+  for (const FileTable& t : kTables) {
+    SCOPED_TRACE(t.what);
+    wchar_t buf[DF_NAME_MAX + 1] = L"";
+    for (int n : {1, t.count}) {
+      EXPECT_EQ(t.set(n, longest.c_str()), 0) << n;
+      EXPECT_EQ(t.get(n, buf), 0) << n;
+      EXPECT_EQ(std::wstring(buf), longest) << n;
+      EXPECT_EQ(t.set(n, (longest + L"x").c_str()), 1) << n;
+    }
+    for (int n : {0, t.count + 1}) {
+      EXPECT_EQ(t.get(n, buf), 1) << n;
+      EXPECT_EQ(t.set(n, t.file), 1) << n;
+    }
+    EXPECT_EQ(t.find(t.file), -1);  // the refused name is in no entry
+  }
+}
+
+TEST_F(DataFiles, ClearingEmptiesEachTable) {
+  for (const FileTable& t : kTables) t.set(1, t.file), t.set(t.count, t.file);
+  ClearDataFileTables();
+  for (const FileTable& t : kTables) {
+    EXPECT_EQ(Entry(t.get, 1), L"") << t.what;
+    EXPECT_EQ(Entry(t.get, t.count), L"") << t.what;
+    EXPECT_EQ(t.find(t.file), -1) << t.what;
+  }
 }
 
 TEST_F(DataFiles, EachListShowsItsRows) {
@@ -211,6 +294,33 @@
   EXPECT_EQ(gShown[0][19].substr(4, 6), std::wstring(L" 19: ") + L'\x02');
 }
 
+TEST_F(DataFiles, ARowCarriesItsIndexFlagAndName) {
+  static const struct {
+    int width, index, hasFile;
+  } kRows[] = {{DATAROW_CHARS, 0, 0}, {DATAROW_CHARS, 109, 1}, {DATAROW_CHARS - 1, 99, 1}};
+  wchar_t row[DATAROW_CHARS + 1];
+  for (const auto& r : kRows) {
+    ASSERT_EQ(MakeDataRow(row, r.width, L" 19: ", r.index, r.hasFile, L"a b.uzg"), 0) << r.index;
+    EXPECT_EQ((int)wcslen(row), r.width) << r.index;
+    EXPECT_EQ(DataRowIndex(row), r.index);
+    EXPECT_EQ(DataRowFlag(row), r.hasFile) << r.index;
+    const std::wstring name = DataRowName(row);
+    EXPECT_EQ(name.substr(0, 7), L"a b.uzg") << r.index;
+    EXPECT_TRUE(name.find_first_not_of(L' ', 7) == std::wstring::npos) << r.index;  // padded with blanks
+  }
+  // A name longer than the room is cut; the row keeps its width.
+  ASSERT_EQ(MakeDataRow(row, DATAROW_CHARS, L" 19: ", 19, 1, std::wstring(DATAROW_CHARS, L'n').c_str()), 0);
+  EXPECT_EQ((int)wcslen(row), DATAROW_CHARS);
+  EXPECT_TRUE(std::wstring(DataRowName(row)).find_first_not_of(L'n') == std::wstring::npos);
+  // No room for the codes and the label.
+  EXPECT_EQ(MakeDataRow(row, 4, L" 19: ", 19, 1, L"a.uzg"), 1);
+  for (const wchar_t* text : {L"plain", L""}) {
+    EXPECT_EQ(DataRowIndex(text), -1) << text;
+    EXPECT_EQ(DataRowFlag(text), 0) << text;
+    EXPECT_STREQ(DataRowName(text), L"") << text;
+  }
+}
+
 TEST_F(DataFiles, ElementRowsCarryTheGroupLetter) {
   gShown.clear();
   CmdUserElemFiles();
@@ -238,6 +348,26 @@
   EXPECT_EQ(gLoads[3].table, 3);
   EXPECT_EQ(gLoads[3].n, 4);
   EXPECT_EQ(gLoads[3].name, L"a.uzg");
+}
+
+TEST_F(DataFiles, EachListStoresAChoiceInItsLastRow) {
+  for (const FileTable& t : kTables) {
+    SCOPED_TRACE(t.what);
+    StartOver();
+    const int last = t.count - 1;
+    t.set(1, L"kept.dat");
+    gChoice = t.file;
+    gScript = {{last, DATALIST_CHOOSE}, {last, 2}};
+    EXPECT_EQ(t.cmd(), 0);
+    ASSERT_EQ(gShown.size(), 2u);
+    ASSERT_EQ((int)gShown[1].size(), t.count);
+    EXPECT_EQ(DataRowFlag(gShown[0][last].c_str()), 0);
+    EXPECT_EQ(DataRowFlag(gShown[1][last].c_str()), 1);
+    EXPECT_EQ(Entry(t.get, 1), L"kept.dat");
+    EXPECT_EQ(Entry(t.get, t.count), t.file);
+    EXPECT_EQ(IsModified(), 1);
+    ExpectLoaded(t);
+  }
 }
 
 TEST_F(DataFiles, CancelledChooserEmptiesTheRow) {
@@ -261,17 +391,21 @@
 }
 
 TEST_F(DataFiles, CancelAfterChoicesKeepsTheTable) {
-  SetUserSymFile(1, L"a.uzg");
-  SetUserSymFile(2, L"b.uzg");
-  gChoice = L"new.uzg";
-  gScript = {{0, DATALIST_REMOVE}, {1, DATALIST_CHOOSE}, {2, DATALIST_CHOOSE}, {0, 1}};
-  EXPECT_EQ(CmdUserSymFiles(), 1);
-  EXPECT_EQ(gShown.size(), 4u);
-  EXPECT_EQ(Entry(GetUserSymFile, 1), L"a.uzg");
-  EXPECT_EQ(Entry(GetUserSymFile, 2), L"b.uzg");
-  EXPECT_EQ(Entry(GetUserSymFile, 3), L"");
-  EXPECT_EQ(IsModified(), 0);
-  EXPECT_TRUE(gLoads.empty());
+  for (const FileTable& t : kTables) {
+    SCOPED_TRACE(t.what);
+    StartOver();
+    t.set(1, L"a.uzg");
+    t.set(2, L"b.uzg");
+    gChoice = L"new.uzg";
+    gScript = {{0, DATALIST_REMOVE}, {1, DATALIST_CHOOSE}, {2, DATALIST_CHOOSE}, {0, 1}};
+    EXPECT_EQ(t.cmd(), 1);
+    EXPECT_EQ(gShown.size(), 4u);
+    EXPECT_EQ(Entry(t.get, 1), L"a.uzg");
+    EXPECT_EQ(Entry(t.get, 2), L"b.uzg");
+    EXPECT_EQ(Entry(t.get, 3), L"");
+    EXPECT_EQ(IsModified(), 0);
+    EXPECT_TRUE(gLoads.empty());
+  }
 }
 
 TEST_F(DataFiles, SameNameInAnotherCaseChangesNothing) {
@@ -298,6 +432,26 @@
   EXPECT_EQ(IsModified(), 1);
   for (int j = 0; j < 10; j++) EXPECT_EQ(FindFzgSatz(FzgSetId(3, j)), nullptr) << j;
   EXPECT_NE(FindFzgSatz(FzgSetId(4, 0)), nullptr);
+}
+
+TEST_F(DataFiles, EachListRemovesTheFileOfItsLastRow) {
+  for (const FileTable& t : kTables) {
+    SCOPED_TRACE(t.what);
+    StartOver();
+    const int last = t.count - 1;
+    t.set(1, L"kept.dat");
+    t.set(t.count, t.file);
+    gScript = {{last, DATALIST_REMOVE}, {last, 2}};
+    EXPECT_EQ(t.cmd(), 0);
+    ASSERT_EQ(gShown.size(), 2u);
+    ASSERT_EQ((int)gShown[1].size(), t.count);
+    EXPECT_EQ(DataRowFlag(gShown[0][last].c_str()), 1);
+    EXPECT_EQ(DataRowFlag(gShown[1][last].c_str()), 0);
+    EXPECT_EQ(Entry(t.get, 1), L"kept.dat");
+    EXPECT_EQ(Entry(t.get, t.count), L"");
+    EXPECT_EQ(IsModified(), 1);
+    ExpectLoaded(t);
+  }
 }
 
 TEST_F(DataFiles, NotesOnMissingAndDefectiveFiles) {
@@ -319,6 +473,36 @@
   EXPECT_EQ(LoadDataFiles(4, 1), 0);  // no such table
 }
 
+TEST_F(DataFiles, EachGraphicsTableNotesItsFirstAndLastFile) {
+  for (const FileTable& t : kTables) {
+    if (!t.load) continue;
+    SCOPED_TRACE(t.what);
+    StartOver();
+    t.set(1, L"gone.dat");
+    t.set(t.count, L"bad.dat");
+    gAnswer = [](int table, int n) {
+      const FileTable& of = kTables[table - 1];
+      return n == of.base ? 3 : n == of.base + of.count - 1 ? 6 : 0;
+    };
+    EXPECT_EQ(LoadDataFiles(t.load, 1), 0);
+    ASSERT_EQ(gNotes.size(), 2u);
+    EXPECT_EQ(gNotes[0].number, 287);
+    EXPECT_EQ(gNotes[0].name, L"gone.dat");
+    EXPECT_EQ(gNotes[1].number, 282);
+    EXPECT_EQ(gNotes[1].name, L"bad.dat");
+    gNotes.clear();
+    EXPECT_EQ(LoadDataFiles(t.load, 0), 0);
+    ASSERT_EQ(gNotes.size(), 1u);
+    EXPECT_EQ(gNotes[0].number, 282);
+    // With the notes switched off nothing is noted, and everything is still loaded.
+    gNotes.clear(), gLoads.clear();
+    SetDataFileNotes(0);
+    EXPECT_EQ(LoadDataFiles(t.load, 1), 0);
+    EXPECT_TRUE(gNotes.empty());
+    ExpectLoaded(t);
+  }
+}
+
 TEST_F(DataFiles, NoFurtherNotesAfterButton120EvenForALaterLayout) {
   SetUserSymFile(1, L"a.uzg");
   SetUserSymFile(2, L"b.uzg");
@@ -336,6 +520,18 @@
   EXPECT_EQ(gLoads.size(), 2u * (110 + 60 + 20));  // still loaded, only not noted
 }
 
+TEST_F(DataFiles, OutOfMemoryStopsEachGraphicsTable) {
+  for (const FileTable& t : kTables) {
+    if (!t.load) continue;
+    SCOPED_TRACE(t.what);
+    StartOver();
+    gAnswer = [](int table, int n) { return n == kTables[table - 1].base + 1 ? 5 : 0; };
+    EXPECT_EQ(LoadDataFiles(t.load, 1), 1);
+    EXPECT_EQ(gBoxes, std::vector<int>{281});
+    EXPECT_EQ(gLoads.size(), 2u);  // the second entry failed
+  }
+}
+
 TEST_F(DataFiles, OutOfMemoryStopsTheLoad) {
   gAnswer = [](int table, int n) { return table == 2 && n == 2 ? 5 : 3; };
   EXPECT_EQ(LoadNetDataFiles(L"x.nt3", 0x3862), 1);
@@ -346,16 +542,26 @@
 TEST_F(DataFiles, NamesLeavingTheLayoutsFolderLoadNothing) {
   static const wchar_t* const kHostile[] = {L"..\\x.uzg", L"C:\\x.uzg", L"\\x.uzg", L"sub\\..\\..\\x.uzg",
                                             L"a:b.uzg"};
-  int n = 1;
-  for (const wchar_t* name : kHostile) SetUserSymFile(n++, name);
-  SetUserSymFile(n, L"fine.uzg");
-  EXPECT_EQ(LoadDataFiles(1, 1), 0);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(gLoads[i].name, L"") << i;  // the loader empties the bank
-  EXPECT_EQ(gLoads[5].name, L"fine.uzg");
-  ASSERT_EQ(gNotes.size(), 5u);  // the fine one loaded
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(gNotes[i].number, 287);
-    EXPECT_EQ(gNotes[i].name, kHostile[i]);
+  for (const FileTable& t : kTables) {
+    if (!t.load) continue;
+    SCOPED_TRACE(t.what);
+    StartOver();
+    int n = 1;
+    for (const wchar_t* name : kHostile) t.set(n++, name);
+    t.set(n, L"fine.uzg");
+    EXPECT_EQ(LoadDataFiles(t.load, 1), 0);
+    ASSERT_EQ((int)gLoads.size(), t.count);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(gLoads[i].name, L"") << i;  // the loader empties the entry
+    EXPECT_EQ(gLoads[5].name, L"fine.uzg");
+    ASSERT_EQ(gNotes.size(), 5u);  // the fine one loaded
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(gNotes[i].number, 287);
+      EXPECT_EQ(gNotes[i].name, kHostile[i]);
+    }
+    // Such a name counts as missing: without notes it is not noted.
+    gNotes.clear();
+    EXPECT_EQ(LoadDataFiles(t.load, 0), 0);
+    EXPECT_TRUE(gNotes.empty());
   }
 }
 
